SIGTERM and SIGINT are not handled reliably while the program starts. One that arrives while the database is being opened without any question still lets the main window be built and shown. One received while the main window is being built is lost, and an end of the program before the main event loop runs is forgotten. In these cases the program should end promptly with exit code 0.

During start-up, `TerminationSignals::received` is connected to a lambda that sets `endedAtStart` and calls `QCoreApplication::exit(0)`. That works while `Startup::connectDatabase` has a question open, because the question runs an event loop. The signal handler itself only writes a byte to a socket, and `received` is emitted once events are processed. If the database opens without a question, probably nothing processes events, so the check of `endedAtStart` reads false although a SIGTERM is already waiting.

Two further gaps follow. `atStart` is disconnected right after the database is open, while `closeBySystem` is connected only after `Mainfrm` has been constructed. A `received` emitted in between reaches no slot. Also, `programEnded` only calls `QCoreApplication::exit(0)`, and Qt resets its quit state when `exec()` starts. An end that completes inside `window.show()` is therefore forgotten, and the loop then runs with every window closed. Whether the `Mainfrm` constructor or its show handling processes events still has to be checked, but `main()` should not depend on that.

I use one flag, `ended`, set by one lambda, `endNow`, which serves both the start-up connection and `programEnded`. After `connectDatabase` succeeds, a single `QCoreApplication::processEvents()` delivers a waiting signal before the flag is read. The start-up connection stays until `closeBySystem` is about to be connected, and the flag is read again just before that handover and once more after `window.show()`. Connecting `closeBySystem` earlier would be the obvious alternative, but it acts on the shown window, and before `setMainWindow` there is none. I could also test `navigation.ending()` after `show()`, but it says that an end has begun, whereas `programEnded` says that it is complete. I do not process events again after constructing `Mainfrm`, because that could run its timers before it is shown. A signal that is still unread at that point goes to `closeBySystem` once events run.

Take a SIGTERM that arrives while `connectDatabase` opens the file and asks nothing. Today `endedAtStart` is false, the window is built and shown, and the signal is handled only when events run later. With the new lines `processEvents()` sets `ended` to true and `main()` returns 0 before `PeerWindowSwitcher` exists. Now take `programEnded` emitted during `window.show()`. Today `exec()` starts anyway and the process stays alive without a window. With the new lines `ended` is true and `main()` returns 0 instead.

Returning early needs no call to `endProgram()`: before the handover no command has been sent, and `DBConnection` is a local whose destructor should close the connection. A whole-program test should send SIGTERM while the database opens without questions, and expect exit code 0 with no main window shown. A second test should check that SIGTERM after the window is up still ends the program through `closeBySystem`, since that connection is now made after the disconnect.

@@ -67,21 +67,28 @@
     if (!instance.isFirst())
         return 0;
 
-    // SIGTERM and SIGINT end the program on its own path. During the start-up questions there is
-    // nothing to resolve: the questions are left and the program ends.
+    // SIGTERM and SIGINT end the program on its own path. Until the navigation takes them over there
+    // is nothing to resolve: the start-up questions are left and the program ends.
     TerminationSignals terminations;
-    bool endedAtStart = false;
-    QMetaObject::Connection atStart = QObject::connect(&terminations, &TerminationSignals::received, [&endedAtStart] {
-        endedAtStart = true;
+    // Qt forgets an exit() called before exec() starts, so the end is remembered here as well.
+    bool ended = false;
+    const auto endNow = [&ended] {
+        ended = true;
         QCoreApplication::exit(0);
-    });
-    // The program ends through PeerWindowSwitcher::endProgram only, never because a window closed.
+    };
+    QMetaObject::Connection atStart = QObject::connect(&terminations, &TerminationSignals::received, endNow);
+    // Once started, the program ends through PeerWindowSwitcher::endProgram only, never because a
+    // window closed.
     QApplication::setQuitOnLastWindowClosed(false);
 
     DBConnection db;
-    if (!Startup::connectDatabase(db, nullptr) || endedAtStart)
+    if (!Startup::connectDatabase(db, nullptr))
         return 0;
-    QObject::disconnect(atStart);
+    // A signal is received only when events are processed, and a start without questions may have
+    // processed none.
+    QCoreApplication::processEvents();
+    if (ended)
+        return 0;
 
     // The peer windows: each is registered here with the factory that makes it when it is gone to,
     // before the main window is made (its buttons are enabled for the registered ones).
@@ -94,10 +101,16 @@
     Mainfrm window(db, navigation);
     navigation.setMainWindow(&window);
     navigation.setBeforeEnd([&window] { window.resolveWaitingCommand(); });
-    QObject::connect(&navigation, &PeerWindowSwitcher::programEnded, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(&navigation, &PeerWindowSwitcher::programEnded, &app, endNow);
+    // The navigation takes the signals over, unless one came while the main window was made.
+    if (ended)
+        return 0;
+    QObject::disconnect(atStart);
     QObject::connect(&terminations, &TerminationSignals::received, &navigation, &PeerWindowSwitcher::closeBySystem);
 
     window.show();
+    if (ended)
+        return 0;
 #ifdef DUROVUZ_TEST_HOOKS
     startTestCommand(db, window);
 #endif
